On Windows and Wayland, when another program keeps hold of the clipboard, a copy can stall while we ask that program for its text, and it may never answer. Copying an empty text can even pass as done when the clipboard holds no text. On both platforms, a refused copy should fail without waiting on the other program and count as failed whatever the clipboard holds.

TextTaken is meant to find out whether our text is on the clipboard without asking the former owner, because that owner may never answer. The X11 branch keeps to this by asking the server. The last line does not: it evaluates ownsClipboard() and, if that is false, calls clipboard.text(). With the offscreen platform the call stays inside this process. On Windows and Wayland, however, a false ownsClipboard() after a refusal means that the clipboard still belongs to another program, so text() has to fetch the data from exactly the program we want to avoid.

The comparison can also give the wrong answer. Suppose that on Windows another program holds an image, our request is refused and the text is "". Then ownsClipboard() is false, text() returns an empty string, and "" == "" makes TextTaken return true, so the refused copy counts as done. With the new check the result is ownsClipboard(), which is false. If the other program holds "old" and we tried to set "abc", both versions return false, but the present one first reads "old" from the other program, while the new one reads nothing.

The remedy is to accept ownsClipboard() as the full answer where the platform tracks ownership. PlatformKnowsOwner names those platforms: "windows" by equality, and Wayland by prefix, because its plugin also runs under names such as "wayland-egl". Dropping the read-back everywhere would be simpler, but offscreen depends on it, since ownsClipboard() probably stays false there. A check for empty text alone would fix the false success but leave the wait in place. I also considered comparing mimeData() pointers, but a platform plugin may hand back an object of its own, and that would turn good copies into failures on platforms I do not mean to touch. I rely on Qt's Windows and Wayland plugins reporting ownership correctly after a refusal, which still has to be checked against the Qt version in use.

One result changes besides the empty text. If another program already holds the very text we failed to set, the read-back accepts that today, and the new check reports a failure. This fits the promise of PutOnClipboard, which is documented to throw ClipboardError when another program keeps hold of the clipboard. A successful copy is unaffected, because ownsClipboard() is true and settles the matter in both versions. The other platforms, offscreen among them, keep the existing expression, and the X11 branch still returns first when it has a connection. The comments need rewording, since the present one claims that reading back never involves another program outside X11.

WindowActionsTest calls PutOnClipboard, probably on the offscreen platform, and that path still reads the text back. A test there should pin down that both an ordinary text and an empty one are accepted. The refusal itself needs a real Windows or Wayland session: while another program holds an image, copying "" should throw ClipboardError, and a holder that does not answer should not delay the failure.

@@ -37,8 +37,16 @@
 }
 #endif
 
-// Whether the text we set is the clipboard's now, found without asking its former owner,
-// which may never answer.
+// Whether ownsClipboard() alone settles who holds the clipboard on this platform. Where it does,
+// a "no" means that another program holds it, and reading the text would ask that program.
+bool PlatformKnowsOwner() {
+    const QString name = QGuiApplication::platformName();
+    // Wayland's plugin goes by several names, "wayland-egl" among them.
+    return name == "windows" || name.startsWith("wayland");
+}
+
+// Whether the text we set is the clipboard's now. Where the X server or the platform can name
+// the owner, this is found without asking the former owner, which may never answer.
 bool TextTaken(const QClipboard& clipboard, const QString& text) {
 #if QT_CONFIG(xcb)
     // The offscreen platform offers the same interface, without a connection behind it.
@@ -47,8 +55,13 @@
         return ServerNamesUsOwner(x11->connection());
     }
 #endif
-    // Elsewhere the platform either knows its owner or keeps the clipboard in this process
-    // (offscreen), where reading it back asks no other program.
+    if (PlatformKnowsOwner()) {
+        // No reading back after a refusal: besides the wait, an empty text would equal the
+        // empty answer of a clipboard that holds an image or cannot be read.
+        return clipboard.ownsClipboard();
+    }
+    // The other platforms may say no although the text was taken. Offscreen is one of them: it
+    // keeps the clipboard in this process, where reading it back asks no other program.
     return clipboard.ownsClipboard() || clipboard.text(QClipboard::Clipboard) == text;
 }
 
